The history tests do not cover a stored investment history that holds values both within the year after a total and beyond it. A fault that decides for all later values at once, clearing or keeping them together, could therefore go unnoticed. Please cover such mixed histories, both when quotations are added one after another and when the history is brought up to date. Each test should check dates and closes.

A total that is dated before newer history values clears those up to the same day a year later and leaves the values further on. The row "a newer value more than a year on" stores 1 June 2024 and 12 June 2025 and expects the total, 200 on 10 June 2024, between them. That history has a single value after the total, and it stays. The row for a newer value within the year is probably just as simple, with nothing further on. So no case makes one history split at the end of the year.

This matters because a wrong implementation can look right. Suppose the code looks at the date of the newest stored value alone and skips the clearing when that value is more than a year on. The row with 12 June 2025 still passes, since there is nothing to clear. Now take a history of 100 on 1 June 2024, 260 on 12 June 2024, 270 on 10 June 2025 at 23:00 and 280 on 12 June 2025. The faulty code would insert the total and keep all four values, which makes five. The right result is three: 100, the total of 200, and 280. I add this history as a row to the table, because the loop around it should already check the result, the notices and a second call.

For added quotations I prefer a separate test to another table row, because I also want to see the window move. The history starts with closes 1 to 5, so each surviving value can be recognised by its close as well as its date. A quotation of 30 on 1 May 2024 at 17:00 gives a total of 300 for the ten units. It takes 2 May 2024 and 1 May 2025 at 23:00 away, and leaves 2 May 2025 and 20 June 2025. A quotation of 31 on 2 May 2024 gives 310, and now 2 May 2025 falls within the year and goes. The third quotation, 32 on 14 June 2024, gives 320 and clears nothing, because 20 June 2025 is still more than a year away.

The edge I care about is the last day of the window. The value at 23:00 on 1 May 2025 is later in the day than the total at 17:00 and must still go, while midnight at the start of 2 May 2025 must stay. The steps also pin that totals written earlier survive: 300 and 310 lie before the next total's date, so no later window reaches them.

All three quotation dates should lie before the fixture's fixed "now", 15 June 2024 at noon, so each quotation is in force when its total is taken. I compare through expectHistory, which checks count, dates and closes together. No program code has to change, since these cases only state the existing rule for histories that mix both kinds of value.

@@ -142,6 +142,35 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(values[i].date.m_dt, c.remaining[i].m_dt) << i << " " << values[i].date.Format("%c");
         EXPECT_EQ(closes(item(history))[1], 300.0);
+    }
+}
+
+// A history with values on both sides of the year's end is split there: the values up to the same
+// day a year after the total go, those further on stay. Each later total clears its own year, and
+// the totals before it are kept.
+TEST_F(DocHistoryTest, TheYearATotalClearsMovesOnWithTheTotal) {
+    const std::vector<Value> stored = {{at(2024, 4, 1), 1},
+                                       {at(2024, 5, 2), 2},
+                                       {at(2025, 5, 1, 23), 3},
+                                       {at(2025, 5, 2), 4},
+                                       {at(2025, 6, 20), 5}};
+    for (const Value& v : stored)
+        item(history).AddQuotation(CKurs(v.date, v.close), false);
+    const OleDate first = at(2024, 5, 1, 17), second = at(2024, 5, 2, 17), third = at(2024, 6, 14, 17);
+    struct Step {
+        OleDate date; // of the quotation, and so of the total
+        double close;
+        std::vector<Value> after; // the history afterwards
+    };
+    const Step steps[] = {
+        {first, 30, {{at(2024, 4, 1), 1}, {first, 300}, {at(2025, 5, 2), 4}, {at(2025, 6, 20), 5}}},
+        {second, 31, {{at(2024, 4, 1), 1}, {first, 300}, {second, 310}, {at(2025, 6, 20), 5}}},
+        {third, 32, {{at(2024, 4, 1), 1}, {first, 300}, {second, 310}, {third, 320}, {at(2025, 6, 20), 5}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.date.Format("%c"));
+        doc.AddQuotationToItem(acme, CKurs(s.date, s.close), false, true);
+        expectHistory(s.after);
     }
 }
 
@@ -273,6 +302,9 @@
         {"a newer value more than a year on",
          {{at(2024, 6, 1), 100}, {at(2025, 6, 12), 260}},
          {{at(2024, 6, 1), 100}, {at(2024, 6, 10), 200}, {at(2025, 6, 12), 260}}},
+        {"newer values on both sides of the year's end",
+         {{at(2024, 6, 1), 100}, {at(2024, 6, 12), 260}, {at(2025, 6, 10, 23), 270}, {at(2025, 6, 12), 280}},
+         {{at(2024, 6, 1), 100}, {at(2024, 6, 10), 200}, {at(2025, 6, 12), 280}}},
         {"the total held before a value more than a year on",
          {{at(2024, 6, 10), 200}, {at(2025, 6, 12), 260}},
          {{at(2024, 6, 10), 200}, {at(2025, 6, 12), 260}}},
